The running sums behind `PrefixSum`, `PrefixSumOfDifferences` and the reduction sums of `GainLaw` are meant to stay exactly unchanged over a term of 0. In one position of each group of four they do not: when three non-zero terms are followed by a 0, the last sum can differ from the one before it in its last bit, and can even be smaller. Bins with no reduction should repeat the previous sum exactly, and terms of 0 or more should never make a sum fall. Last-bit changes in some returned sums are acceptable.

`LaneSums` turns four terms into their running sums with two shuffles and two additions. Its comment promises that lanes with equal sums come out equal, so that a stretch of zeros leaves a sum exactly unchanged. The mathematics supports that promise, but the floating-point additions do not always keep it, because two of the lanes group the same terms differently.

The first step adds each lane's neighbour, which gives x0, x1 + x0, x2 + x1 and x3 + x2. The second step adds x0 to the third lane and x1 + x0 to the fourth. The third lane is therefore (x2 + x1) + x0, while the fourth is (x3 + x2) + (x1 + x0). With x3 equal to 0, the fourth lane becomes x2 + (x1 + x0), which is the same sum as the third but rounded in a different order. If any of x0, x1 or x2 is also 0, the two orders agree, so the fault needs three non-zero terms followed by a zero. In `GainLaw`, that is a reduced region that ends just before the fourth bin of a group.

The terms 0.1, 0.2, 0.3, 0 show it. The present third lane is 0.5 + 0.1, which gives 0.6, and the fourth is 0.3 + 0.30000000000000004, which gives 0.6000000000000001, so a zero term appears to add about 1.1e-16. The terms 0.3, 0.2, 0.1, 0 are worse: the third lane is 0.6000000000000001 and the fourth is 0.6, so the sum falls although no term is negative.

The error is tiny, but these sums exist to be subtracted from each other. `SmoothedFromBoxPrefix` computes a smoothed gain as 1 minus the difference of two prefix sums times an inverse weight. When no reduction lies between the two positions, the difference should be exactly 0 and the smoothed gain exactly 1. A stray last bit in the reduction sums can carry into the box sums built on them, and the difference can then take either sign.

The cure is to let both upper lanes add to the same lower sum. If the first step pairs only within each half, it gives x0, x1 + x0, x2 and x3 + x2, and the second step adds x1 + x0 to both upper lanes. The third lane becomes x2 + (x1 + x0) and the fourth stays (x3 + x2) + (x1 + x0), so they are identical when x3 is 0. The first example then gives 0.6000000000000001 in both lanes, and the second gives 0.6 in both. Ordering follows as well, because rounding is monotonic: when x3 is 0 or more, x3 + x2 cannot round below x2, so the fourth lane cannot fall below the third.

I considered adding the terms strictly one after another, but that lengthens the dependent chain, which the comment on the running total says is deliberately a single addition per group. Limiting the smoothed gain to 1 would hide only one sign of the error and would leave the sums themselves wrong. The new grouping still costs two shuffles and two additions.

The fourth lane keeps its present grouping, so the total carried to the next group is the same value as today. Only the third sum of a group can change, and only by rounding, which is within what a caller of a floating-point prefix sum can expect. The scalar loop that finishes `PrefixSumBody` adds one term to `out[i]` at a time, so it already repeats the sum for a 0 and needs only a comment that says so. The comments on the second pass and on the smoothed gain should also state the guarantee they rely on.

A test should run `PrefixSum` on both examples and require `out[3]` and `out[4]` to be equal bit for bit. It should also try zeros in the other positions, and a longer non-negative input whose sums must never decrease. Any existing test that compares the third sum of a group exactly with a stored value still has to be checked, though a comparison with a small tolerance is unaffected.

@@ -128,18 +128,24 @@
   return (pairs[0] & pairs[1]) != 0;
 }
 
-// Running sums of the lanes, (x0, x0 + x1, x0 + x1 + x2, x0 + x1 + x2 + x3), added in a tree.
-// Lanes with equal sums come out equal, so a stretch of zeros leaves a sum exactly unchanged.
+// Running sums of the lanes, added in a tree: (x0, x1 + x0, x2 + (x1 + x0), (x3 + x2) + (x1 + x0)).
+// Both upper lanes add to the same rounded sum of the lower two. The grouping matters: with
+// (x2 + x1) + x0 in the third lane, the fourth could differ from it in the last bit for x3 = 0.
+// As it is, a term of 0 repeats the lane before it exactly, and since rounding is monotonic a
+// term of 0 or more never makes a lane smaller than the one before.
 [[gnu::always_inline]] inline Lanes LaneSums(const Lanes& x)
 {
   const Lanes zero = {};
-  const Lanes pairs = x + __builtin_shufflevector(x, zero, 4, 0, 1, 2);
-  return pairs + __builtin_shufflevector(pairs, zero, 4, 5, 0, 1);
+  // Sums within each half: (x0, x1 + x0, x2, x3 + x2).
+  const Lanes halves = x + __builtin_shufflevector(x, zero, 4, 0, 4, 2);
+  // The whole lower half goes into both upper lanes.
+  return halves + __builtin_shufflevector(halves, zero, 4, 5, 1, 1);
 }
 
 // Running sums over groups of four: the lanes' sums plus the total of the groups before.
 // The total moves on by one addition per group (the same value as the last lane's sum), so
-// the chain from group to group is a single addition.
+// the chain from group to group is a single addition. What LaneSums keeps within a group
+// holds across groups too: zeros repeat the sum, and terms of 0 or more never lower it.
 struct RunningSum
 {
   Lanes total = {};
@@ -255,7 +261,8 @@
 
 // Second pass, over whole blocks (padding included): the gains and the running sums of the
 // reductions (sums[i] for bin i). Blocks without exponents keep gains of exactly 1 without an
-// exponential; lanes of exponent 0 in the others come out at exactly 1 too.
+// exponential; lanes of exponent 0 in the others come out at exactly 1 too. Either way a bin
+// of gain 1 repeats the sum of the bin before it exactly, wherever it lies in its group.
 DRAVELUNE_VECTOR_KERNEL(void, GainPass,
                         (const double* __restrict exponent, const double* __restrict reduces, double* __restrict gain,
                          double* __restrict sums, int n, LaneBits& differsBits),
@@ -340,6 +347,7 @@
     const Lanes sums = running.Next(x);
     std::memcpy(out + i + 1, &sums, sizeof sums);
   }
+  // The rest one term at a time, where a term of 0 repeats the sum before it as well.
   for (; i < n; ++i)
     out[i + 1] = out[i] + (Differences ? in[i + offset] - in[i] : in[i]);
 }
@@ -395,6 +403,8 @@
     std::memcpy(&ahead, boxPrefix + k + offset, sizeof ahead);
     std::memcpy(&here, boxPrefix + k, sizeof here);
     std::memcpy(&inverse, inverseWeightSums + k, sizeof inverse);
+    // Running sums repeat exactly over zeros, so where no reduction lies between the two
+    // positions the difference is exactly 0 and the smoothed gain exactly 1.
     const T s = 1.0 - (ahead - here) * inverse;
     std::memcpy(smoothed + k, &s, sizeof s);
     return s;
